The Merge All tests do not show that a cut merge still ends in exactly one merge. After a cut, the sweep looks at the histories once and accepts old or merged ones. It would miss a merged folder that lets the same maindata.mrg in again, or an unmerged folder that refuses it for good. It even accepts old histories when the merge was not cut at all. Running Merge All again after any cut should give the histories of one merge. A refused merge should not use up the file, and a refused repeat should leave extend.dat unchanged too.

The sweep's restarted step opens the folder after a cut, reads the students and stops there. The check then accepts the list if it equals before or after. That proves the histories are not half merged, but it says nothing about whether the program still knows which of the two states it is in. MergeAll's header says that a copy of the merged file, maindata.mrg.done, is written together with the histories and keeps the same file from being merged twice. The pairing of histories and mark is what a cut could break, and the present check never looks at it.

Abel Ann shows both ways this can go wrong. Her own history has two entries, and the other file brings two more. Suppose a cut left her with the four merged entries but without the mark. The present check sees a list equal to after and passes, although the next Merge All would put the two foreign entries above her history again and give her six. Suppose instead that the mark were written while she still had her two old entries. The list equals before, so the check passes again, although her histories could then no longer be merged from that file.

I could look for maindata.mrg.done after each restart and compare its presence with the histories. That ties the sweep to how the program remembers a merge, and it would not show that the memory works. Running the merge step a second time asks the question that matters to a user. From a correct old folder the second run does the merge, and from a correct merged folder it is refused. Both must end with the same students, so one expected value covers both cases. In the two broken examples the second run leaves six entries or two, and neither equals the merged list.

The sweep therefore needs two readings for each folder, and I hold them in a small struct with found and mergedAgain. SweepWriter takes the folder type as a template parameter and compares two of them to see that the writer changed something, so a defaulted equality is enough. The before and after values still differ, because found differs even though mergedAgain should be equal in both. I compare mergedAgain with after.found and not with after.mergedAgain. The reference is then the result of one whole merge, and a merge that doubles its entries on every second run cannot serve as its own expectation.

The same check has a second hole. The sweep ends each kind of cut with a run that finishes before the fault point, and CutPoint reports this through reached. The old histories are no valid result for that run, yet the present condition accepts them because it ignores reached. With the new condition, before.found is accepted only where the point was reached. An uncut run that leaves Abel with two entries passes today and fails afterwards.

Two of the three fixture tests have smaller gaps of the same kind. The test for a repeated merge compares maindata.dat before and after the refusal, but not extend.dat, where entries that no longer fit in a student's record are kept. A refused run that wrote there would go unnoticed, so I read both files before the second run and compare both after it.

The refusal test ends by showing that maindata.dat is unchanged. It does not show that a refusal leaves the file available for a later merge. I put maindata.mrg back once sharing is cleared and both refusals have happened, and I expect the run to end with "merge all". After reopening, Abel should have the other school's two entries above her own two. This covers both refusals at once, because a mark left by either of them would turn the last run into another refusal.

The cost is one more merge and one more opening for every fault point, which should be acceptable on a folder with so few students. The second merge starts only after StartAgain, so it works on a folder that the opening has already repaired, as it would for a user. The new expectations rest on the histories and the mark being written together, as the header promises. If they fail, the fault is probably in that pairing and not in the test.

@@ -120,9 +120,11 @@
   EXPECT_EQ(folder.Run([&] { MergeAll(t.s()); }), "merge all");
   Reopen();
   const std::string merged = t.Read("maindata.dat");
+  const std::string extended = t.Read("extend.dat");
   EXPECT_EQ(folder.Run([&] { MergeAll(t.s()); }), "");
   EXPECT_EQ(folder.told.back(), "This maindata.mrg has been merged already.");
   EXPECT_EQ(t.Read("maindata.dat"), merged);
+  EXPECT_EQ(t.Read("extend.dat"), extended) << "the older entries stand there";
 }
 
 // Each refusal is tested with one cause at a time: first sharing with the source file present,
@@ -140,10 +142,23 @@
   EXPECT_EQ(folder.Run([&] { MergeAll(t.s()); }), "");
   EXPECT_EQ(folder.told.back(), "There is no maindata.mrg in the data folder to merge.");
   EXPECT_EQ(t.Read("maindata.dat"), before);
+  // A refusal must not count as the merge: with the file back in its place, it is merged.
+  t.Write(kMergeSourceFile, test::RecordBytes(OtherSchool()));
+  EXPECT_EQ(folder.Run([&] { MergeAll(t.s()); }), "merge all");
+  Reopen();
+  EXPECT_EQ(HistoryOf(1), Joined(NumberedEntries(2, 50), NumberedEntries(2, 1)));
 }
 
+// The students as the next opening finds them, and as they are once Merge All has been run again
+// on that folder.
+struct CutFolder {
+  std::vector<std::string> found;
+  std::vector<std::string> mergedAgain;
+  bool operator==(const CutFolder&) const = default;
+};
+
 // SweepWriter gets the steps apart: prepare builds the folder, merge is the step that is cut, and
-// restarted opens the files again and reads what is left.
+// restarted opens the files again, reads what is left and then merges once more.
 TEST(MergeAllCuts, EveryHistoryOldOrMergedAfterTheNextOpening) {
   const test::FolderStep prepare = [](test::TestState& t) {
     test::DataFolder f(t);
@@ -156,17 +171,24 @@
     f.Run([&] { MergeAll(t.s()); });
   };
   // Reading happens after StartAgain, so any repair made at opening counts as part of the result.
-  const std::function<std::vector<std::string>(test::TestState&)> restarted = [](test::TestState& t) {
+  const std::function<CutFolder(test::TestState&)> restarted = [&merge](test::TestState& t) {
+    CutFolder folder;
     test::StartAgain(t);
-    return Students(t);
+    folder.found = Students(t);
+    merge(t);
+    test::StartAgain(t);
+    folder.mergedAgain = Students(t);
+    return folder;
   };
-  test::SweepWriter<std::vector<std::string>>(
+  test::SweepWriter<CutFolder>(
       prepare, merge, restarted, 5,
-      [](const std::vector<std::string>& before, const std::vector<std::string>& after,
-         const std::vector<std::string>& now, const test::CutPoint& at) {
+      [](const CutFolder& before, const CutFolder& after, const CutFolder& now, const test::CutPoint& at) {
         // The whole list is compared at once, so a file with one student merged and another still
-        // old fails too, as does a missing student or end marker.
-        EXPECT_TRUE(now == before || now == after) << at.Where() << ": " << testing::PrintToString(now);
+        // old fails too, as does a missing student or end marker. Old is right only after a cut.
+        EXPECT_TRUE(now.found == after.found || (at.reached && now.found == before.found))
+            << at.Where() << ": " << testing::PrintToString(now.found);
+        // Old histories must still take the file, and merged ones must not take it again.
+        EXPECT_EQ(now.mergedAgain, after.found) << at.Where() << ", merged again";
       });
 }
 
